The AES-GCM context tests miss the reuse failures they are meant to catch. The rekeying test sets a key before every block, so it never seals or opens a second block under one key. The refusal test tries a good block only after all its bad ones, so a context broken by the first refusal could pass the later cases. A rejected key is tried only on a context that was never keyed.

Please make these tests cover successive blocks of different lengths under one key, recovery after each refusal, and the loss of an earlier key after a rejected one.

The comment above `RekeyingAndNewNoncesLeaveNothingBehind` promises two things: nothing of one key and nothing of one block may stay behind for the next. The loop below it checks only the first. It picks `key_a` or `key_b` from `counter % 2` and calls `SetKey` on both `shared` and `opener` in each round, so every block is the first one after a key is set. The new nonce always arrives together with a new key, and the case of a second nonce under the same key never occurs.

That matters because the header describes the context as keyed once and then used block after block, each with its own nonce. Suppose a backend resets its running tag state in `SetKey` but forgets to do so in `Seal`. At present, `counter` 1 seals under `key_a`, `counter` 2 rekeys to `key_b` and seals, and both outputs match a fresh context. The mistake is hidden by the rekeying, although real use would hit it at the second block.

I therefore set the key in an outer loop and seal several blocks inside it. The keys run `key_a`, `key_b`, `key_a`, `key_b`, which keeps the four key changes of the present loop, counting the first. `counter` goes up for each block and is not reset when the key changes, so no nonce repeats under a key. With the faulty backend above, block 2 is now sealed under `key_a` without a `SetKey` in between. Its output differs from what `sealed_fresh` gives for the same key, nonce and input, and the comparison fails.

I also vary the block length. All blocks are now the whole of `plain`, so state that depends on length looks the same every time. Lengths of 64, 5 and 33 bytes put a short block after a long one, and the last two are not multiples of the 16-byte AES block. For the 5-byte block, `out` has 21 bytes, the ciphertext and then the tag, and all of them are compared. `sealed_fresh` has to take the input as a parameter for this, because it currently seals all of `plain`. `plain` must hold at least 64 bytes, which I still have to check against `kGCMPlain`.

The refusal test has a similar blind spot. Each case expects `Errc::kAuthFailed` from the same `opener`, and a good block is opened only once the loop is over. If the first refusal left the context unable to authenticate anything, each later case would still report the expected error, for the wrong reason. The final good block catches lasting damage, but it does not say which case caused it, and it misses damage that a later refusal happens to clear.

So the good block moves into the loop and follows every refusal, with `c.name` in the failure message. It also checks the plaintext, since the present check looks only at the returned error. For a case that flips a byte, the sequence is now a refusal, then an untouched copy of `sealed` that must open to `kGCMPlain`. I could create a new `opener` per case instead, and that would keep the cases independent, but it would give up the question of whether a context survives a refusal.

The last gap concerns rejected keys. `unkeyed` gets a 24-byte key and then refuses to open, but it had no key beforehand, so the refusal proves nothing about an earlier key being dropped. The header says a failed `SetKey` leaves the context unkeyed. A backend that returned the error and kept the old key would pass today. I give the 24-byte key to `opener`, which holds a working key at that point, and expect `Errc::kCryptoFailure` from `Open` on a good block.

After that I key `opener` again and expect the good block to open, so that a rejected key is shown not to disable the context for good. `Open` works in place and the buffer cannot be trusted after a failure, so I copy `sealed` afresh before the second attempt. All these expectations follow from the documented contract, so both library backends should meet them without any change to the contexts themselves.

@@ -58,30 +58,37 @@
 }
 
 // The frames key one context per thread for whichever connection comes next, and seal block
-// after block with it: nothing of one key or one block may stay behind for the next.
+// after block with it: nothing of one key or one block may stay behind for the next. So each
+// key seals several blocks, of different lengths, before the next key is set.
 TEST(AESGCMContext, RekeyingAndNewNoncesLeaveNothingBehind) {
   auto key_a = FromHex(kGCMCases[1].key);
   std::vector<uint8_t> key_b(32, 0x42);
   std::vector<uint8_t> plain = FromHex(kGCMPlain);
-  auto sealed_fresh = [&](const std::vector<uint8_t>& key, uint8_t counter) {
+  auto sealed_fresh = [](const std::vector<uint8_t>& key, uint8_t counter,
+                         std::span<const uint8_t> in) {
     AESGCMContext fresh;
     EXPECT_FALSE(fresh.SetKey(key, true));
     std::array<uint8_t, 12> nonce{counter};
-    std::vector<uint8_t> out(plain.size() + 16);
-    EXPECT_FALSE(fresh.Seal(nonce, plain, out.data()));
+    std::vector<uint8_t> out(in.size() + 16);
+    EXPECT_FALSE(fresh.Seal(nonce, in, out.data()));
     return out;
   };
   AESGCMContext shared, opener;
-  for (uint8_t counter = 1; counter <= 4; ++counter) {
-    const auto& key = counter % 2 ? key_a : key_b;
+  uint8_t counter = 0;
+  for (const auto& key : {key_a, key_b, key_a, key_b}) {
     ASSERT_FALSE(shared.SetKey(key, true));
-    std::array<uint8_t, 12> nonce{counter};
-    std::vector<uint8_t> out(plain.size() + 16);
-    ASSERT_FALSE(shared.Seal(nonce, plain, out.data()));
-    EXPECT_EQ(out, sealed_fresh(key, counter)) << int(counter);
     ASSERT_FALSE(opener.SetKey(key, false));
-    ASSERT_FALSE(opener.Open(nonce, out.data(), out.size())) << int(counter);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 16), plain);
+    for (std::size_t size : {64u, 5u, 33u}) {
+      ++counter;
+      SCOPED_TRACE("block " + std::to_string(counter));
+      std::span<const uint8_t> in = std::span(plain).first(size);
+      std::array<uint8_t, 12> nonce{counter};
+      std::vector<uint8_t> out(size + 16);
+      ASSERT_FALSE(shared.Seal(nonce, in, out.data()));
+      EXPECT_EQ(out, sealed_fresh(key, counter, in));
+      ASSERT_FALSE(opener.Open(nonce, out.data(), out.size()));
+      EXPECT_EQ(ToHex(std::span(out).first(size)), ToHex(in));
+    }
   }
 }
 
@@ -110,10 +117,12 @@
     std::span<const uint8_t, 12> n = c.other_nonce ? std::span<const uint8_t, 12>(other_nonce)
                                                    : NonceOf(nonce);
     EXPECT_EQ(opener.Open(n, buf.data(), c.size), Errc::kAuthFailed) << c.name;
+    // The context still opens a good block after each refusal; one that the refusal broke
+    // would pass the next case for the wrong reason.
+    std::vector<uint8_t> good = sealed;
+    EXPECT_FALSE(opener.Open(NonceOf(nonce), good.data(), good.size())) << c.name;
+    EXPECT_EQ(ToHex(std::span(good).first(good.size() - 16)), kGCMPlain) << c.name;
   }
-  // After refusals the context still opens a good block.
-  std::vector<uint8_t> good = sealed;
-  EXPECT_FALSE(opener.Open(NonceOf(nonce), good.data(), good.size()));
 
   AESGCMContext unkeyed;
   std::vector<uint8_t> out(32);
@@ -121,6 +130,14 @@
             Errc::kCryptoFailure);
   EXPECT_EQ(unkeyed.SetKey(std::vector<uint8_t>(24), true), Errc::kCryptoFailure);
   EXPECT_EQ(unkeyed.Open(NonceOf(nonce), out.data(), out.size()), Errc::kCryptoFailure);
+
+  // A refused key also takes away the one the context had, until it is keyed again.
+  EXPECT_EQ(opener.SetKey(std::vector<uint8_t>(24), false), Errc::kCryptoFailure);
+  std::vector<uint8_t> block = sealed;
+  EXPECT_EQ(opener.Open(NonceOf(nonce), block.data(), block.size()), Errc::kCryptoFailure);
+  ASSERT_FALSE(opener.SetKey(key, false));
+  block = sealed;
+  EXPECT_FALSE(opener.Open(NonceOf(nonce), block.data(), block.size()));
 }
 
 // NIST SP 800-38A, CFB128-AES256, all four blocks.
